One faulty row in qt-texts.tsv currently costs every text below it. QtTextTable::parse stops at the first row with a wrong cell count, a bad escape or a repeated text, so the rows after it are not loaded and their Qt texts lose the program's translation. A faulty row should cost only itself: the good rows before and after it should load, and of two rows for the same text the first good one should stay. parse should still return false and report the line and fault of the first bad row, worded as today.

QtTextTable::parse treats a fault in a single row as the end of the data. When the cell count differs from the header, when a cell holds a bad escape, or when a text is given twice, the loop returns through fail. Rows stored earlier stay in m_texts, and rows further down are never looked at. The comment at the top of the function describes this as intended: a failed parse keeps the rows before the bad line, and install still uses them after its warning.

The weakness is that the damage depends on where the fault stands, not on how serious it is. A stray tab in the last row costs one text, while the same stray tab in the first row below the header costs the whole table. Estonian suffers most, because the table is there to hold a language for which Qt has no catalog, so a lookup that misses in the table probably ends as Qt's English source text.

A small example shows it. Line 1 is the header with context, source, comment and et. Line 2 is QPlatformTheme, Save, an empty comment and Salvesta. Line 3 is QPlatformTheme, Open, an empty comment and Ava followed by a backslash and x. Line 4 is QPlatformTheme, Close, an empty comment and Sulge. For Estonian, the present code stores Save, reaches line 3, sets the error to "line 3: bad escape in column 4" and returns false. Close is absent from m_texts although its row is perfectly good.

With the new loop, the same data gives the same error text and the same false. The difference is that line 3 is skipped and line 4 is read, so m_texts holds Save and Close and size() is 2 instead of 1. Open is still missing, which is right, because its translation cannot be trusted.

The alternative that the code itself suggests is to go the other way and clear m_texts on any fault, so that the table is either complete or absent. That would be consistent, but it turns a typing mistake in one row into the loss of all texts, which is worse for the user than today. install already chooses to warn and carry on with what it has, so giving it more good rows fits that choice better.

To skip a row cleanly, I want the checks that concern one row by itself in one place. I therefore put the cell count check and the unescaping into a helper, readQtTextRow, which fills a QtTextRow and answers with a description of the fault, or with an empty string for a good row. The loop then has one decision to make about that answer. Leaving the checks inline would need a flag to get out of the inner loop over the cells before the outer loop could continue, and that is harder to follow.

The repeated text check stays in parse, because it needs the seen set, which spans rows. A repeat now reports its fault and continues, so the first row for a key keeps its translation and the second one is ignored. If line 2 gives Save as Salvesta and line 3 gives Save again as Talleta, the table answers Salvesta both before and after this change. What changes is that line 4 and the lines below it are read too.

There is one case that the present code never reaches. Suppose a row has a bad escape in its translation, and a later row gives the same context, source and comment correctly. The faulty row goes no further than readQtTextRow, so its key never enters seen, and the later row is accepted as the first good one. I think that is the useful answer: the text is available, and the fault in the earlier row is still reported.

Rows with an empty translation keep their present treatment. Their key goes into seen, so a repeat is still noticed, but nothing goes into m_texts. The same holds when the header has no column for the language: the index is then -1, the translation cell stays empty, and the three key cells are still checked. I also keep the rule that only the column of the requested language is unescaped besides the key columns, so a bad escape in another language's cell does not start to make parse fail.

Since parse can now meet several faults, I have to decide which one the caller hears about. The error parameter is a single QString in the form "line N: what", and callers may rely on that form. I make fail write it only for the first fault and remember in good that something went wrong. The first fault is exactly the one the present code reports, so the text a caller receives for a given file does not change. Joining all faults into one string would help someone repairing the file, but it would alter the message.

fail still returns false, so a fault that concerns the whole file can be returned directly, as the "no header" case at the end does. Only the row faults ignore its result and continue. The last statement of parse then returns good instead of true. That line is easy to overlook, and without it a file with a skipped row would be reported as sound, and the warning in install would silently disappear.

install needs no different logic. It calls parse, warns when the answer is false, and goes on with the table. I leave the wording of the warning alone and add a comment saying that the table still holds its good rows at that point and that the warning names the first bad one. The overview comment at the head of the source gets a sentence to the same effect, and the comment inside parse about keeping only the rows before the bad line has to go, because it becomes false.

The new names deserve a little care. The comment on the namespace elsewhere in this source probably matters here, since the library seems to be compiled as a single unit and short names could collide. That is why I call the struct QtTextRow rather than Row. Both additions sit beside keyOf, and QtTextRow::key builds its key through keyOf, so parse keeps using the one function whose comment demands that lookups and stored rows agree.

A test should pin down the position independence. For each of the three row faults it should place the bad row between two good ones, then check that parse returns false, that the error names the bad line, and that both neighbours translate. A second case should hold two bad rows and check that the error names the earlier one. Two more are worth having: a repeat that keeps the first translation, and a broken row followed by a correct row for the same text, where the correct one answers.

@@ -4,7 +4,8 @@
  * registers for language changes; each change runs install again, which deletes the old pair
  * before it loads the new one. A null answer from the table passes the lookup on to Qt's catalog.
  * The pair and its language live in one function-local state, so a repeated install replaces
- * translators instead of stacking them.
+ * translators instead of stacking them. Faulty rows of the table are left out, the first of them
+ * is named in a warning, and the other rows still serve.
  */
 #include "shared/qttexts.h"
 
@@ -32,6 +33,35 @@
 QString keyOf(const QString& context, const QString& source, const QString& comment)
 {
     return context + kKeySeparator + source + kKeySeparator + comment;
+}
+
+// One row of the table's data, its cells unescaped.
+struct QtTextRow {
+    QString cells[kKeyColumns + 1];   // context, source, comment, translation
+
+    QString key() const { return keyOf(cells[0], cells[1], cells[2]); }
+    const QString& translation() const { return cells[kKeyColumns]; }
+};
+
+// Reads one row below the header. `width` is the number of cells in the header, `textColumn` the
+// index of the language's column, -1 where the header has none. The answer is empty for a good
+// row; else it says what is wrong, and `row` may be filled in part.
+QString readQtTextRow(const QStringList& fields, qsizetype width, qsizetype textColumn, QtTextRow* row)
+{
+    if (fields.size() != width)
+        return QStringLiteral("%1 cells where the header has %2").arg(fields.size()).arg(width);
+    for (int c = 0; c <= kKeyColumns; ++c) {
+        // The fourth pass reads the language column. Without one the cell stays empty, so the
+        // rows are still checked but none is stored.
+        const qsizetype index = c < kKeyColumns ? c : textColumn;
+        if (index < 0)
+            continue;
+        bool good = true;
+        row->cells[c] = text::UnescapeTabs(fields[index], QString(), &good);
+        if (!good)
+            return QStringLiteral("bad escape in column %1").arg(index + 1);
+    }
+    return QString();
 }
 
 struct Language {
@@ -78,12 +108,16 @@
 
 bool QtTextTable::parse(const QByteArray& data, int language, QString* error)
 {
-    // A failed parse keeps the rows stored before the bad line, and install still uses them after
+    // A faulty row is left out and the rows after it are still read, so a mistake costs one text
+    // wherever it stands. The answer is false all the same, and install uses the good rows after
     // its warning.
     m_texts.clear();
-    const auto fail = [error](int line, const QString& what) {
-        if (error)
+    bool good = true;
+    // Only the first fault is written to `error`; later ones leave its text alone.
+    const auto fail = [&good, error](int line, const QString& what) {
+        if (good && error)
             *error = QStringLiteral("line %1: %2").arg(line).arg(what);
+        good = false;
         return false;
     };
     const QString column = TextTable::columnOfLanguage(language);
@@ -104,34 +138,30 @@
             at = fields.indexOf(column);
             continue;
         }
-        if (fields.size() != width)
-            return fail(lineNo, QStringLiteral("%1 cells where the header has %2").arg(fields.size()).arg(width));
-        QString cells[kKeyColumns + 1];
-        for (int c = 0; c <= kKeyColumns; ++c) {
-            // The fourth pass reads the language column. Without one the cell stays empty, so the
-            // rows are still checked but none is stored.
-            const qsizetype index = c < kKeyColumns ? c : at;
-            if (index < 0)
-                continue;
-            bool good = true;
-            cells[c] = text::UnescapeTabs(fields[index], QString(), &good);
-            if (!good)
-                return fail(lineNo, QStringLiteral("bad escape in column %1").arg(index + 1));
-        }
-        const QString key = keyOf(cells[0], cells[1], cells[2]);
-        if (seen.contains(key))
-            return fail(lineNo, QStringLiteral("the text \"%1\" of %2 is given twice").arg(cells[1], cells[0]));
+        QtTextRow row;
+        const QString fault = readQtTextRow(fields, width, at, &row);
+        if (!fault.isEmpty()) {
+            // Its key is not remembered, so a good row of the same text further down is taken.
+            fail(lineNo, fault);
+            continue;
+        }
+        const QString key = row.key();
+        if (seen.contains(key)) {
+            // The first row of a text stays.
+            fail(lineNo, QStringLiteral("the text \"%1\" of %2 is given twice").arg(row.cells[1], row.cells[0]));
+            continue;
+        }
         // Rows with an empty translation are remembered too, so a repeat is caught even when the
         // first one stored nothing.
         seen.insert(key);
-        if (!cells[kKeyColumns].isEmpty())
-            m_texts.insert(key, cells[kKeyColumns]);
+        if (!row.translation().isEmpty())
+            m_texts.insert(key, row.translation());
     }
     // Reached only when no line was given at all, as the first line either sets the width or
     // fails.
     if (width == 0)
         return fail(file.count, QStringLiteral("no header"));
-    return true;
+    return good;
 }
 
 QString QtTextTable::translate(const char* context, const char* sourceText, const char* disambiguation, int) const
@@ -185,6 +215,8 @@
         return;
     auto* table = new QtTextTable(app);
     QString error;
+    // After a fault in some rows the table still holds the good ones, so it is used all the same;
+    // the warning names the first bad line.
     if (!table->parse(file.readAll(), language, &error))
         qWarning("Texts qt-texts.tsv could not be read: %s", qPrintable(error));
     // With no texts for the language the table is dropped and state.table stays null, which the
